When the grid construction runs on several nodes, whole shells are handed out strictly in turn, although some shells cost far more than others at the same angular order. One node can therefore receive most of the expensive shells while the rest wait at the sum that ends each order. That sum also carries every shell of the molecule, long after most have converged. Share whole shells according to the work they actually take, and exchange values only for shells whose order is still undecided. The resulting orders must stay exactly as they are today.

The construction walks through kGridOrders, and at each order it integrates every shell that is still open. While at least 8 * node_count shells are open, each node takes whole shells, chosen by turn++ % node_count. After that, each remaining shell is split by points. Every order ends with mp_sum and mp_bcast, so no node can begin the next order until the slowest one has finished the current one.

Dealing in turn balances the number of shells, not their cost. At a given order all open shells have the same number of points, but the work per point varies. A point whose cell weight is zero is dropped before fit_run_sums, so it costs one call to cell_weight. A point that survives is passed to fit_run_sums together with n_candidates basis shells, and that number depends on the sphere. The list runs atom by atom and outward, so a regular pattern in cost can line up with the node count.

A constructed example shows the effect. Take two nodes and sixteen open shells whose work alternates between 9000 and 1000 units along the list. Sixteen is not less than 8 * 2, so whole shells are dealt. The present modulo gives one node all eight expensive shells, 72000 units, and the other node 8000. The second node then spends most of that order waiting in mp_sum.

The second weakness is in the bookkeeping. previous, current and open all have an entry for every shell, and open is only a flag. Each order therefore loops over all shells several times and reduces 2 * grid.n_shells doubles, most of which are zeros for closed shells towards the end. With 200 shells of which 10 are open, 400 doubles travel although only 20 of them matter.

Both problems have the same remedy: a compact list of the shells that are still open. Each entry holds the atom, the shell within the atom, the index into grid.orders, the node that takes it, and the values from the previous order. Shells that converge drop out, and the survivors move up. The reduction buffer follows the positions in this list, so its length follows n_open.

For the cost I want a count, not a clock. Timings differ between runs and between nodes, and an assignment based on them could not be reproduced. Counting one unit for each tested point, plus n_candidates units for each point that is kept, describes the two kinds of work just mentioned. It is only a rough model, because it treats one cell weight as equal to one candidate shell. It does not need to be precise, since only the ratio between shells affects the dealing.

The count from one order is a good guide for the next. All open shells were last evaluated at the same order, and the fraction of points kept and the number of candidates are properties of the sphere that hardly depend on the angular rule. The alternative is to estimate the cost in advance on every node. That would repeat the candidate search for shells the node does not own, and it would still miss the dropped points.

The count travels as a third value per shell in the existing reduction. This matters for correctness, because every node must arrive at the same assignment, or a shell would be computed twice or not at all. After mp_bcast all nodes hold identical numbers. The counts are whole numbers stored as doubles, so their sums are exact at any realistic size. A shell split by points also gives the same total as a whole one: with 26 points, 20 of them kept and 40 candidates, the shares add up to 26 + 800 = 826 either way.

The dealing itself is the usual greedy scheme: sort by descending work, then give each shell to the node with the smallest load so far. Ties in work are broken by the shell index, which makes the sort order unique, and std::min_element returns the first of several equal loads. In the example above the eight shells of 9000 alternate between the nodes, then the eight of 1000 do, and each node ends with 40000 units. The linear search over the loads is negligible compared with integrating even one shell.

No counts exist at the first order, so every shell starts with a work value of 1. Equal work leaves the list in index order, and the greedy rule then goes round the nodes, which is exactly the present assignment. A work value of zero would be harmful, because the load would not grow and one node would collect all such shells. That cannot happen, since each tested point contributes one unit even when all of them are dropped.

The orders must not change, and I see no way for them to. A whole shell is still computed by one node and summed with zeros from the others, so its energy and electron count are the same whichever node owns it. The split by points keeps node_id as its first point and node_count as its stride. The convergence test keeps its form, including the half accuracy on the energy when integrated is set, and the coarse order is still raised whenever diff exceeds coarse_acc. Sorting the list does no harm, because results are written through the stored index.

I leave the threshold of 8 * node_count alone. Splitting by points makes every node set up every shell, so it should remain the treatment for the last few. Better dealing might justify a lower threshold, but that would change which shells are split, and with it the rounding of their sums. That is a separate question.

There is a small price. At the first order, when everything is open, the reduction carries three doubles per shell where it now carries two, so 200 shells need 600 instead of 400. Once more than a third of the shells have closed, the message is shorter than today, and with 10 open shells it is 30 doubles. On a single node mp_transfer returns at once, and the only extra work is the count and a short sort.

Tests should pin down that the final and coarse orders are identical for one node and for several, with a molecule large enough that whole shells are dealt for the first orders and the last ones are split. A mix of heavy and light atoms would make the work uneven enough to move shells between nodes. The multi-node grid test already calls grid_build_orders with fine set, so it is the natural place for this. The balance itself is internal and should be judged with a benchmark, not a check on orders.

@@ -21,6 +21,35 @@
 double shell_change(const double* now, const double* before) {
   const double energy = std::fabs(now[0] - before[0]);
   return std::max(energy, std::fabs(now[1] - before[1]));
+}
+
+// Values summed over the nodes per open shell: energy, electron count, work.
+constexpr int kShellValues = 3;
+
+// A shell whose final order is still sought.
+struct OpenShell {
+  int atom;
+  int shell;  // within the atom, outward
+  int index;  // over all atoms, as in Grid::orders
+  int owner;  // the node that takes it, while whole shells are dealt
+  double previous[kShellValues];  // at the order before
+};
+
+// Deals the open shells to the nodes by their work at the order before: the largest first,
+// each to the node with the least so far (the first of equals, so that shells of equal work
+// go round in turn). The values are the same on all nodes, and so is the outcome.
+// load: node_count doubles.
+void deal_shells(OpenShell* open, int n_open, double* load) {
+  std::sort(open, open + n_open, [](const OpenShell& x, const OpenShell& y) {
+    if (x.previous[2] != y.previous[2]) return x.previous[2] > y.previous[2];
+    return x.index < y.index;
+  });
+  std::fill(load, load + node_count, 0.0);
+  for (int i = 0; i < n_open; ++i) {
+    double* least = std::min_element(load, load + node_count);
+    open[i].owner = static_cast<int>(least - load);
+    *least += open[i].previous[2];
+  }
 }
 
 // The densities the construction integrates, as fit polynomials (b null when closed), and
@@ -37,13 +66,13 @@
   int* cell_start; // kGridMaxShellPoints / 24 + 2
 };
 
-// Exchange-correlation energy of one shell at order n and its integrated electron count: of
-// every `stride`-th point from `first` (a node's share of a shell split over the nodes, or the
-// whole shell).
+// Exchange-correlation energy of one shell at order n, its integrated electron count and its
+// work (one per point, and one per candidate shell at every point kept): of every `stride`-th
+// point from `first_point` (a node's share of a shell split over the nodes, or the whole shell).
 double grid_shell_energy(const Grid& grid, const GridSystem& sys, const GridScreen& screen,
                          GridShellBuffers& b, const ShellEnergyInputs& in, const GridDensity& density,
                          const XcFunctional& f, int atom, int shell, int n, int first_point, int stride,
-                         double* electrons) {
+                         double* electrons, double* work) {
   const RadialPoint rp = radial_point(grid.nrad[atom], shell, grid.alpha[atom]);
   const int np = shell_points(n, b.points, b.weights, sys.xyz + 3 * atom,
                               grid.orientation + 9 * atom, rp.r, rp.w);
@@ -54,7 +83,7 @@
   const int n_candidates = grid_sphere_shells(*sys.basis, screen.extent2, sys.xyz + 3 * atom, rp.r,
                                               b.list, n_list, b.candidate);
   grid_sphere_radial(*sys.basis, screen.extent2, b.candidate, n_candidates, atom, rp.r, b.radial);
-  double energy = 0.0, count_sum = 0.0;
+  double energy = 0.0, count_sum = 0.0, work_sum = 0.0;
   // Runs of neighbouring points meet few functions, and fit_run_sums skips the others.
   for (int i = 0; i < np; ++i) in.order[i] = i;
   if (np > kRunPoints) sort_by_direction(in.order, np, b.points, sys.xyz + 3 * atom, in.key, in.cell_start);
@@ -66,6 +95,7 @@
     for (int i = first, k = 0; i < np && k < kRunPoints; i += stride, ++k) {
       const double* p = b.points + 3 * in.order[i];
       const double w = b.weights[in.order[i]] * cell_weight(*sys.cells, p, atom);
+      work_sum += w == 0.0 ? 1.0 : 1.0 + n_candidates;
       if (w == 0.0) continue;
       for (int c = 0; c < 3; ++c) in.points[3 * run + c] = p[c];
       weight[run++] = w;
@@ -87,6 +117,7 @@
     }
   }
   if (electrons) *electrons = count_sum;
+  if (work) *work = work_sum;
   return energy;
 }
 
@@ -123,46 +154,50 @@
     const ShellEnergyInputs in{&pa, density.closed ? nullptr : &pb, run_points.data(),
                                sum_a.data(), sum_b.data(), work.data(), order.data(),
                                order.data() + kGridMaxShellPoints, order.data() + 3 * kGridMaxShellPoints};
-    // Per shell: energy, then electron count.
-    PoolArray<double> previous(2 * grid.n_shells);
-    PoolArray<double> current(2 * grid.n_shells);
-    PoolArray<int> open(grid.n_shells);
-    for (int s = 0; s < grid.n_shells; ++s) previous[2 * s] = previous[2 * s + 1] = 0.0, open[s] = 1;
-
-    for (int l = 0; l < kGridOrderCount; ++l) {
+    // The open shells, and their values at the present order in the same sequence.
+    PoolArray<OpenShell> open(grid.n_shells);
+    PoolArray<double> current(kShellValues * grid.n_shells);
+    PoolArray<double> load(node_count);
+    int n_open = 0;
+    // Equal work until the first order has been counted.
+    for (int a = 0; a < grid.n_atoms; ++a)
+      for (int s = 0; s < grid.nrad[a]; ++s, ++n_open)
+        open[n_open] = OpenShell{a, s, n_open, 0, {0.0, 0.0, 1.0}};
+
+    for (int l = 0; l < kGridOrderCount && n_open > 0; ++l) {
       const int n = kGridOrders[l];
-      // The nodes take whole shells in turn while there are many (each then sets up only its
-      // own shells, and its runs of points stay compact); the last few are split by points.
-      int n_open = 0;
-      for (int shell = 0; shell < grid.n_shells; ++shell) n_open += open[shell];
+      // The nodes take whole shells, dealt by work, while there are many (each then sets up only
+      // its own shells, and its runs of points stay compact); the last few are split by points.
       const bool whole = n_open >= 8 * node_count;
-      for (int a = 0, shell = 0, turn = 0; a < grid.n_atoms; ++a)
-        for (int s = 0; s < grid.nrad[a]; ++s, ++shell) {
-          current[2 * shell] = current[2 * shell + 1] = 0.0;
-          if (!open[shell] || (whole && turn++ % node_count != node_id)) continue;
-          current[2 * shell] = grid_shell_energy(grid, sys, screen, b, in, density, f, a, s, n,
-                                                 whole ? 0 : node_id, whole ? 1 : node_count,
-                                                 &current[2 * shell + 1]);
+      if (whole) deal_shells(open.data(), n_open, load.data());
+      for (int i = 0; i < n_open; ++i) {
+        double* now = &current[kShellValues * i];
+        std::fill(now, now + kShellValues, 0.0);
+        if (whole && open[i].owner != node_id) continue;
+        now[0] = grid_shell_energy(grid, sys, screen, b, in, density, f, open[i].atom,
+                                   open[i].shell, n, whole ? 0 : node_id, whole ? 1 : node_count,
+                                   &now[1], &now[2]);
+      }
+      mp_sum(current.data(), kShellValues * n_open, MP_DOUBLE);
+      mp_bcast(current.data(), kShellValues * n_open, MP_DOUBLE);
+      // The shells that stay open move up in the list.
+      int still_open = 0;
+      for (int i = 0; i < n_open; ++i) {
+        const double* now = &current[kShellValues * i];
+        OpenShell o = open[i];
+        int* shell_orders = grid.orders + 2 * o.index;
+        const double diff = shell_change(now, o.previous);
+        if (diff > coarse_acc) shell_orders[1] = n;
+        const double energy = std::fabs(now[0] - o.previous[0]);
+        if (integrated ? energy <= 0.5 * acc && diff <= acc : diff <= acc) {
+          shell_orders[0] = kGridOrders[l > 0 ? l - 1 : 0];
+          continue;
         }
-      mp_sum(current.data(), 2 * grid.n_shells, MP_DOUBLE);
-      mp_bcast(current.data(), 2 * grid.n_shells, MP_DOUBLE);
-      int still_open = 0;
-      for (int shell = 0; shell < grid.n_shells; ++shell) {
-        if (!open[shell]) continue;
-        const double diff = shell_change(&current[2 * shell], &previous[2 * shell]);
-        if (diff > coarse_acc) grid.orders[2 * shell + 1] = n;
-        const double energy = std::fabs(current[2 * shell] - previous[2 * shell]);
-        if (integrated ? energy <= 0.5 * acc && diff <= acc : diff <= acc) {
-          grid.orders[2 * shell] = kGridOrders[l > 0 ? l - 1 : 0];
-          open[shell] = 0;
-        } else {
-          grid.orders[2 * shell] = n;
-        }
-        still_open += open[shell];
-        previous[2 * shell] = current[2 * shell];
-        previous[2 * shell + 1] = current[2 * shell + 1];
+        shell_orders[0] = n;
+        std::copy(now, now + kShellValues, o.previous);
+        open[still_open++] = o;
       }
-      if (still_open == 0) break;
+      n_open = still_open;
     }
   }
   fit_polynomials_release(pb);
